The encryption round trip writes its archives with one salt per archive only. Extraction with a fresh salt for every header and entry goes untested, and so does a run that needs more keys than the key cache holds. The samples include no short entry that ends at a cipher block boundary or just past it. No archive mixes encrypted and plain entries, and nothing looks at the archive bytes to see that names and data are hidden. Please cover these cases, and make sure the extraction derives its own keys instead of inheriting the writer's. Keep the existing checks.

WriteArchive creates two Encryptor objects, one for data and one for headers, and both are fixed to SaltPolicy::PER_ARCHIVE. The Layout parameter varies header encryption, compression level and solidity, but it says nothing about salts. SaltPolicy has a second value, PER_STREAM, which makes a fresh salt for every header or entry, and this suite never uses it.

That matters on the reading side. With one salt per encryptor, the whole archive needs at most one key for data and one for headers. The key cache has four slots and replaces them in round-robin order, so these archives never force a replacement. A fault in changing keys between entries, or in wiping the later slots, would pass unnoticed.

I make the policy a field of Layout rather than writing a separate test for it. Every existing TEST_P then runs against the new layouts: one prompt, correct contents, no file left by a wrong password, and zeroed secrets. A separate test would have to repeat those checks. I add two layouts, SaltPerEntry with plain headers at level 3, and HeadersSaltPerBlock with encrypted headers and stored data.

The choice of level 3 for SaltPerEntry is deliberate. The sample tiny.txt is one byte long, and when it is stored, a wrong password decrypts it to the right byte about once in 256 salts. A CRC cannot catch that, so another layout with stored data and plain headers would add a chance failure to the wrong-password test. A compressed entry decoded from garbage is far less likely to give exactly that byte. HeadersSaltPerBlock can store its data, because there a wrong password already fails at the headers.

The samples need work too. The text in text.txt grows by a sentence of 50 characters until it reaches 50000 bytes, which is exactly 3125 cipher blocks, so it needs no padding when stored. tiny.txt fits in one padded block. What is missing is a short entry that fills one block exactly and one that spills over by a single byte.

So I add block.txt with the 16 bytes "exactly 16 bytes" and past.txt with the 17 bytes "one byte past 16.". Stored and encrypted, the first has a packed area of 16 bytes and the second one of 32, of which 15 are padding. If the reader delivered the padding, past.txt would come out as 32 bytes and the comparison with the sample would fail. noise.bin has to stay first, because the wrong-password test expects that name in the message. I leave out an empty file: it has no data to fail a CRC, so it would probably be created even under a wrong password, against what that test demands.

With five samples, a per-stream layout uses five data salts, which is one more than KEY_CACHE_SLOTS. In RunSecretsAreZeroAfterTheRun the present check before the wipe only asks that the cache is not all zero, and one filled slot satisfies it. For the per-stream layouts I also require each slot to hold PASSWORD before WipeRunSecrets runs. The existing check that the whole cache is zero afterwards then covers four used slots.

There is a related weakness in what that check proves. The writer uses the same key derivation as the extractor and runs in the same process, so its keys are probably still in the global cache when the extraction starts. Under PER_ARCHIVE the run could then find every key there and derive none. The non-zero check could even be met by the writer's leftovers. Calling WipeKeyCache at the end of WriteArchive removes both doubts, and SetUp already calls the same function.

A layout that claims fresh salts should also be shown to have them, since a shared salt would extract just as well. I wrap each Encryptor in a small PackCipher that forwards the calls and remembers each distinct salt. It wraps rather than derives from Encryptor, because the archive writer knows only the PackCipher interface, and holding that interface keeps the helper independent of the concrete class.

For the shared policy the check is exact: one data salt, and one header salt or none, depending on Headers. For PER_STREAM I use lower bounds, five data salts and six header salts, because the end block is sealed as well. The writer rewrites each entry header once the data has gone through, and it may draw another salt for that, so an exact header count would fix a detail this suite has no reason to fix. I also assert Valid() on both encryptors, because a failed random source leaves a zero salt, and the failure should say so.

The mixed archive is the other reading path worth having. The data pipe has to turn decryption off for a plain entry and on again for the next encrypted one. I mark text.txt and past.txt as plain in a mixed archive, so the order is encrypted, plain, encrypted, plain, encrypted. With the right password all five must come out intact after a single prompt. I leave the wrong-password outcome of a mixed archive alone, since whether the run goes on to the plain entries is a separate question.

Extraction alone does not show what lies in the file, so I also read the archive bytes. With plain headers each sample name must occur in them, and with encrypted headers none may. The first 16 bytes of every sample that long must not occur in either case. For the stored layouts this is a strong check: today nothing would notice if "Encrypted text c" stood readable in the archive. For compressed layouts it is weaker, because compression alone would probably hide the text. In the mixed archive at level 0 the relation reverses for the plain entries, whose first block must be present, and that proves they really went in unencrypted.

The rest of the fixture keeps its shape. WriteArchive gains a parameter that defaults to the fully encrypted archive, so the present tests call it as before. The PER_ARCHIVE layouts keep their names and values and only state their policy. In my new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a void helper returns from the helper only.

The cost is time. Each derivation takes 0x40000 SHA-1 updates, and the per-stream layout with encrypted headers needs one for each header and entry on both sides. I therefore keep to two such layouts and five samples, which is the smallest number that overflows the four slots through the data salts alone.

@@ -32,6 +32,7 @@
 struct Sample {
   std::string Name;
   std::string Data;
+  bool PlainInMixed; // not encrypted in an archive that mixes both kinds of entries
 };
 
 std::vector<Sample> Samples() {
@@ -42,7 +43,13 @@
   std::string Text;
   while (Text.size() < 50000)
     Text += "Encrypted text compresses before it is encrypted. ";
-  return {{"noise.bin", Noise}, {"text.txt", Text}, {"tiny.txt", "x"}};
+  // Behind the long ones: exactly one cipher block, one byte more than a block, a single byte.
+  // Five entries with a salt each need more keys than the key cache has slots.
+  return {{"noise.bin", Noise, false},
+          {"text.txt", Text, true},
+          {"block.txt", "exactly 16 bytes", false},
+          {"past.txt", "one byte past 16.", true},
+          {"tiny.txt", "x", false}};
 }
 
 bool AllZero(const void* Data, size_t Size) {
@@ -59,11 +66,35 @@
   return true;
 }
 
+bool Contains(const std::string& Bytes, const std::string& Part) {
+  return Bytes.find(Part) != std::string::npos;
+}
+
+// Hands a cipher on to the archive writer and keeps each distinct salt it gave.
+class SaltRecorder final : public PackCipher {
+public:
+  SaltRecorder(PackCipher& Cipher, std::vector<std::string>& Given) : Inner(Cipher), Salts(Given) {}
+
+  void MakeSalt(uint8_t* Salt) override {
+    Inner.MakeSalt(Salt);
+    const std::string Made(reinterpret_cast<const char*>(Salt), KDF_SALT_SIZE);
+    if (std::find(Salts.begin(), Salts.end(), Made) == Salts.end())
+      Salts.push_back(Made);
+  }
+  void Begin(const uint8_t* Salt, bool PreserveInput) override { Inner.Begin(Salt, PreserveInput); }
+  void EncryptBlocks(uint8_t* Data, size_t Length) override { Inner.EncryptBlocks(Data, Length); }
+
+private:
+  PackCipher& Inner;
+  std::vector<std::string>& Salts;
+};
+
 struct Layout {
   const char* Name;
   bool Headers; // -hp: the headers are encrypted too
   int Level;    // 0 stores, 1 to 5 compress
   bool Solid;
+  SaltPolicy Salts;
 };
 void PrintTo(const Layout& L, std::ostream* Out) {
   *Out << L.Name;
@@ -82,16 +113,19 @@
     WipeKeyCache();
   }
 
-  // Writes the samples as vok a -p (or -hp) with the layout's method would.
-  void WriteArchive() {
+  // Writes the samples as vok a -p (or -hp) with the layout's method would, with the layout's
+  // salts. Mixed: the samples marked PlainInMixed are not encrypted.
+  void WriteArchive(bool Mixed = false) {
     MemorySink Sink;
     ArchiveWriter Writer(Sink);
-    Encryptor Data(PASSWORD, SaltPolicy::PER_ARCHIVE, ToWide);
-    Encryptor Headers(PASSWORD, SaltPolicy::PER_ARCHIVE, ToWide);
+    Encryptor Data(PASSWORD, GetParam().Salts, ToWide);
+    Encryptor Headers(PASSWORD, GetParam().Salts, ToWide);
+    SaltRecorder DataCipher(Data, DataSalts);
+    SaltRecorder HeaderCipher(Headers, HeaderSalts);
     MainFields Main;
     if (GetParam().Solid) Main.Flags |= MAIN_SOLID;
     if (GetParam().Headers) {
-      Writer.EncryptHeaders(&Headers);
+      Writer.EncryptHeaders(&HeaderCipher);
       Main.Flags |= MAIN_HAS_ENCRYPTION_VERSION;
       Main.EncryptionVersion = 36;
     }
@@ -108,11 +142,14 @@
       First = false;
       EntryOptions Options;
       Options.Encoder = Encoder.get();
-      Options.Cipher = &Data;
+      if (!Mixed || !S.PlainInMixed) Options.Cipher = &DataCipher;
       MemorySource Source(reinterpret_cast<const uint8_t*>(S.Data.data()), S.Data.size());
       ASSERT_TRUE(Writer.AddEntry(std::move(Fields), &Source, Options)) << Writer.Error();
     }
     ASSERT_TRUE(Writer.WriteEndBlock({}));
+    ASSERT_TRUE(Data.Valid() && Headers.Valid()) << "the random source gave no salt";
+    // The run has to derive its keys itself, not to find the writer's in the cache.
+    WipeKeyCache();
     std::ofstream Out(Folder.Native("archive.vok"), std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Sink.Bytes.data()), std::streamsize(Sink.Bytes.size()));
   }
@@ -129,6 +166,9 @@
 
   TempFolder Folder;
   PasswordQuestion Previous = nullptr;
+  // The distinct salts WriteArchive used for entry data and for headers.
+  std::vector<std::string> DataSalts;
+  std::vector<std::string> HeaderSalts;
 };
 
 TEST_P(EncryptedRunTest, AsksOnceAndExtractsEveryEntry) {
@@ -175,6 +215,12 @@
   RunGlobals& G = Globals();
   ASSERT_STREQ(G.StoredPassword, PASSWORD);
   ASSERT_FALSE(AllZero(&GlobalKeyCache(), sizeof(KeyCache)));
+  if (GetParam().Salts == SaltPolicy::PER_STREAM) {
+    // More keys than slots: the run has filled each slot, so the wipe has to reach them all.
+    ASSERT_GT(Samples().size(), KEY_CACHE_SLOTS);
+    for (const KeyCacheEntry& Slot : GlobalKeyCache().Slots)
+      ASSERT_STREQ(Slot.Password, PASSWORD);
+  }
   if (GetParam().Headers)
     ASSERT_FALSE(AllZero(BuiltInHeaderDecryptor().Decryptor.Key(), AES_KEY_SIZE));
 
@@ -192,10 +238,61 @@
   EXPECT_TRUE(AllZero(Headers.RoundKeys(), sizeof(AesRoundKeys)));
 }
 
+// The layouts differ in what they claim to: one salt for everything, or a fresh one for each
+// entry and each block with an encrypted header.
+TEST_P(EncryptedRunTest, SaltsFollowThePolicy) {
+  RecordingSink Sink;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive());
+  const size_t Entries = Samples().size();
+  if (GetParam().Salts == SaltPolicy::PER_ARCHIVE) {
+    EXPECT_EQ(DataSalts.size(), 1u);
+    EXPECT_EQ(HeaderSalts.size(), GetParam().Headers ? 1u : 0u);
+  } else {
+    EXPECT_GE(DataSalts.size(), Entries);
+    // The end block has an encrypted header too.
+    EXPECT_GE(HeaderSalts.size(), GetParam().Headers ? Entries + 1 : 0u);
+  }
+}
+
+TEST_P(EncryptedRunTest, ArchiveHidesDataAndWithHeadersTheNames) {
+  RecordingSink Sink;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive());
+  const std::string Archive = Folder.ReadFile("archive.vok");
+  ASSERT_FALSE(Archive.empty());
+  for (const Sample& S : Samples()) {
+    EXPECT_EQ(Contains(Archive, S.Name), !GetParam().Headers) << S.Name;
+    if (S.Data.size() >= AES_BLOCK_SIZE)
+      EXPECT_FALSE(Contains(Archive, S.Data.substr(0, AES_BLOCK_SIZE))) << S.Name;
+  }
+}
+
+// Decryption goes off for a plain entry and on again for the encrypted one behind it.
+TEST_P(EncryptedRunTest, PlainEntriesBetweenEncryptedOnes) {
+  RecordingSink Sink;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(true));
+  const std::string Archive = Folder.ReadFile("archive.vok");
+  {
+    ExtractOptions Options;
+    (void)Extract(Options);
+  }
+  for (const Sample& S : Samples()) {
+    EXPECT_EQ(Folder.ReadFile("out\\" + S.Name), S.Data) << S.Name;
+    // Stored data shows in the archive exactly where it is not encrypted.
+    if (GetParam().Level == 0 && S.Data.size() >= AES_BLOCK_SIZE)
+      EXPECT_EQ(Contains(Archive, S.Data.substr(0, AES_BLOCK_SIZE)), S.PlainInMixed) << S.Name;
+  }
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Globals().ExitState.Code, EXIT_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EncryptedRunTest,
-    testing::Values(Layout{"Stored", false, 0, false}, Layout{"SolidLz", false, 3, true},
-                    Layout{"HeadersStored", true, 0, false}, Layout{"HeadersLz", true, 3, false}),
+    testing::Values(Layout{"Stored", false, 0, false, SaltPolicy::PER_ARCHIVE},
+                    Layout{"SolidLz", false, 3, true, SaltPolicy::PER_ARCHIVE},
+                    Layout{"HeadersStored", true, 0, false, SaltPolicy::PER_ARCHIVE},
+                    Layout{"HeadersLz", true, 3, false, SaltPolicy::PER_ARCHIVE},
+                    Layout{"SaltPerEntry", false, 3, false, SaltPolicy::PER_STREAM},
+                    Layout{"HeadersSaltPerBlock", true, 0, false, SaltPolicy::PER_STREAM}),
     [](const testing::TestParamInfo<Layout>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
